The banner text that tests expect always announces firmware version 1.0.6, so a tool built with another firmware version cannot be checked without changing the source. Let the build choose the announced version through TRANSCRIPT_FIRMWARE_VERSION, reject an empty one, and keep 1.0.6 as the default.

banner() returns a fixed text in which the version 1.0.6 is part of the sentence itself. The end-to-end tests compare console output with this text byte for byte, and several of them put banner() at the front of the transcript they expect. A tool that announces another version therefore fails those comparisons at the first line, even when the rest of the run is correct. The version is the part of this text most likely to change from one release to the next.

A parameter on banner() would be the obvious interface, but callers use it without arguments and the header would have to change too. Reading an environment variable at run time would let the expected text depend on the shell that starts the tests, which is a poor basis for an exact comparison. A macro with a default fits better: the version is fixed when the support code is compiled, and adjacent string literals join it to the sentence without any run-time work. Only this source file needs the definition, because banner() is the one place that uses it.

Without a definition, banner() still gives "\n\rYou are about to upload the firmware version 1.0.6" followed by "\n\r\n\rDetecting COM port and Baud Rate..................", so existing tests keep their expected text. With the macro defined as "1.0.7", the present code ignores it and still says 1.0.6, whereas the new code says 1.0.7 and leaves the line breaks and dots as they are.

The value has to be a string literal, quotes included, and that is easy to get wrong on a compiler command line, so the comment says so. An unquoted 1.0.7 does not compile. An empty literal would compile and leave a gap in the sentence, so a static_assert on its size rejects it. A test should pin down the default banner in full. Whoever sets the macro still has to check that it matches the version the tool prints, since nothing here links the two.

@@ -8,10 +8,24 @@
 
 #include <cstdio>
 
+// The firmware version that the banner announces. To test a tool that carries another firmware,
+// define this for the build as a string literal, quotes included, for example
+//     -DTRANSCRIPT_FIRMWARE_VERSION='"1.0.7"'
+// It has to match the text the tool prints, character for character. The version that a unit
+// reports about itself is separate: tests pass that one to versionLines().
+#ifndef TRANSCRIPT_FIRMWARE_VERSION
+#define TRANSCRIPT_FIRMWARE_VERSION "1.0.6"
+#endif
+
+// The size counts the terminating zero, so an empty literal has size 1.
+static_assert(sizeof(TRANSCRIPT_FIRMWARE_VERSION) > 1,
+              "TRANSCRIPT_FIRMWARE_VERSION must be a non-empty string literal");
+
 namespace transcript {
 
 std::string banner() {
-    return "\n\rYou are about to upload the firmware version 1.0.6"
+    // Adjacent literals, so the version becomes part of one constant text.
+    return "\n\rYou are about to upload the firmware version " TRANSCRIPT_FIRMWARE_VERSION
            "\n\r\n\rDetecting COM port and Baud Rate..................";
 }
 
